A sweep cannot survive an exception. If a run throws on a worker thread, for example because memory for its society runs out, the whole program is terminated and the caller learns nothing. The same happens when a callback throws or a worker thread cannot be started while other workers are alive. `TSweep::Run` should pass the exception on to its caller instead. When a run throws, the runs before it in the list should still be handed back in order and the later ones dropped, so that the output does not depend on the number of threads.

Today the worker lambda calls `RunOne` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failing run ends the process. Such a failure is plausible: every run builds its own `TSociety`, whose large arrays come from an allocator that throws `std::bad_alloc`, and with several jobs several societies exist at the same time. A caller that runs `RunOne` directly gets the exception in the ordinary way, so the sweep is the less forgiving of the two entry points.

The calling thread has a related weakness. The workers live in a `std::vector<std::thread>`, and they are joined only by a loop just before `return delivered`. If anything throws between the first `emplace_back` and that loop, the vector is destroyed while its threads are still joinable, which also calls `std::terminate`. A throwing callback gets there, and so does a `std::system_error` from starting the second or a later thread.

The first question is what a caller should receive when a run fails. `TSweep` promises results in run order and an output that does not depend on the number of threads. If I stopped everything at the first failure, the number of runs handed back would depend on which ones happened to be done at that moment. I prefer a rule based on position: every run before the failed one is finished and handed back, nothing at or after it is, and then `Run` throws. A stop request can still cut this short, because it abandons runs wherever they are.

That rule needs one number, `limit`, the position from which runs are no longer wanted. It starts at `total`, so the claim check `position >= limit` behaves exactly like the present `position >= total` as long as nothing fails. When the run at position p throws, the worker lowers `limit` to p. Positions come from `next.fetch_add(1)`, so every position below p has already been claimed by then, and its worker carries on with it.

If two runs fail, the lower position has to win, whichever is noticed first. The handler therefore compares `position < limit` under the mutex before it stores anything, and a failure at a lower position replaces both `limit` and `failure`. A failure at a higher position is ignored. Without a stop request, the exception that reaches the caller is thus always that of the earliest failing run, as it would be with one worker.

Results past the failure need care. The hand-back loop ends only when `running == 0 && finished.empty()`, so a result that can never be handed back in order would keep `finished` from becoming empty and `Run` from returning. I keep the map clean at the source: the handler erases everything from `lower_bound(position)` on, and a worker files a result only if its position is still below `limit`. Both happen under the mutex, so the map never holds a run that is not wanted. With that, the hand-back loop probably needs no change of its own.

Runs after the failed one may be long, and waiting for them only to discard them would delay the error. They should be given up between rounds, just as a stop request gives them up, but the present check knows only `options.Stop`. `RunOne` is public and its signature is fixed by the header, so I move its body into a local template, `MakeRun`, which takes the abandon condition as a callable. `RunOne` passes the stop check alone and behaves as before. The worker passes the stop check or `position > limit`.

For the joining I considered a try/catch around the hand-back loop. It would have to cover the start of the threads as well and would repeat the join on two paths. A small struct with a destructor, `TCallOff`, covers every way out once it is placed before the first thread starts. Its destructor sets `limit` to -1, which lies below every position, so no further run is claimed and those under way are abandoned at their next check. It takes the mutex for the store, so that a worker lowering `limit` at the same moment cannot overwrite it, and releases it before joining, because the workers need it to leave.

Take four runs and two jobs, where the run at position 1 throws `std::bad_alloc`. Under the present lines the exception leaves the worker and the process terminates, whatever has become of position 0. Under the new lines `limit` drops from 4 to 1. The run at position 0 is finished and handed back, a run at position 2 that is already under way is abandoned after its current round, and position 3 is not started if it has not been claimed yet. `Run` then throws the `std::bad_alloc` after one call of `onFinished`.

Now take three runs and two jobs, where `onFinished` throws on its first call. At present the vector is destroyed with joinable threads and the process terminates. With the new lines the unwinding reaches `TCallOff`, `limit` becomes -1, both workers leave and are joined, and the callback's exception reaches the caller. A run that fails during this does not replace that exception, since no position is below -1.

The order of the locals matters. `TCallOff` is declared after `workers`, `limit`, `failure` and the mutex, so it joins the threads before any of these is destroyed. Reading `failure` after the loop without the lock is safe, because every worker has by then counted itself out under the mutex and does not touch it again. When no run, callback or thread start throws, the return value is still `delivered`, and the explicit join loop is no longer needed.

A test should make `onFinished` throw with several jobs and check that the exception arrives and that the process goes on. A failing run is harder to provoke; a society size too large to allocate probably does it, though I have to check how the constructor treats such a size. Since that makes every run fail, `onFinished` should then never be called. Existing tests of order, of stopping and of the returned count should pass unchanged.

@@ -3,13 +3,15 @@
  * objects of its own, and file the results by position in a map under one mutex. The calling
  * thread takes them out lowest position first and calls both callbacks with the mutex released, so
  * a slow callback does not hold up the workers. The stop flag is polled before a claim and between
- * the rounds of a run.
+ * the rounds of a run. When a run throws, the runs before it in the list are still finished and
+ * handed back, those after it are dropped, and Run then throws what the run threw.
  */
 #include "Sweep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,7 +33,29 @@
   if (options_.Jobs < 1) options_.Jobs = 1;
 }
 
-TRunResult TSweep::RunOne(const TRunConfig& config, const TOptions& options) {
+namespace {
+
+// Ends the work of a sweep on every way out of Run, also when a callback throws or a thread cannot
+// be started: destroying a thread that is not joined would end the program.
+struct TCallOff {
+  std::vector<std::thread>& Workers;
+  std::atomic<std::int64_t>& Limit;
+  std::mutex& Mutex;
+
+  ~TCallOff() {
+    {
+      // Below every position: no run is claimed any more, and those under way are abandoned.
+      std::lock_guard lock(Mutex);
+      Limit = -1;
+    }
+    for (std::thread& worker : Workers) worker.join();
+  }
+};
+
+// One whole run on the calling thread, given up between two rounds once abandoned() is true.
+template <typename TAbandoned>
+TRunResult MakeRun(const TRunConfig& config, const TSweep::TOptions& options,
+                   const TAbandoned& abandoned) {
   TRunResult result;
   result.Config = config;
   TSociety society(options.Size);
@@ -44,10 +68,16 @@
   // Whole rounds at a time, so that a stop request is seen within a round.
   while (!driver.Advance(society.AgentCount())) {
     // Run recognises an abandoned run by its empty Reports and does not file it.
-    if (StopRequested(options.Stop)) return TRunResult{config, {}, {}};
+    if (abandoned()) return TRunResult{config, {}, {}};
   }
   result.Reports = std::move(view.Reports());
   return result;
+}
+
+}  // namespace
+
+TRunResult TSweep::RunOne(const TRunConfig& config, const TOptions& options) {
+  return MakeRun(config, options, [&] { return StopRequested(options.Stop); });
 }
 
 std::int64_t TSweep::Run(const TFinished& onFinished, const TProgress& onProgress) {
@@ -57,6 +87,10 @@
   std::map<std::int64_t, TRunResult> finished;  // by position in runs_
   std::int64_t running = 0;
   std::atomic<std::int64_t> next{0};
+  // Runs from this position on are not wanted: the end of the list, or the first run known to have
+  // failed. Changed under the mutex only; finished holds no position from here on.
+  std::atomic<std::int64_t> limit{total};
+  std::exception_ptr failure;  // what the run at limit threw
 
   auto work = [&] {
     for (;;) {
@@ -64,11 +98,29 @@
       // Each position goes to one worker. With 3 runs and 2 workers, one worker draws 3 and the
       // other 4, and both leave.
       const std::int64_t position = next.fetch_add(1);
-      if (position >= total) break;
-      TRunResult result = RunOne(runs_[static_cast<std::size_t>(position)], options_);
-      std::lock_guard lock(mutex);
-      if (!result.Reports.empty()) finished.emplace(position, std::move(result));
-      ready.notify_one();
+      if (position >= limit) break;
+      try {
+        // A run after a failed one is given up; one before it is still handed back.
+        TRunResult result =
+            MakeRun(runs_[static_cast<std::size_t>(position)], options_, [&] {
+              return StopRequested(options_.Stop) ||
+                     position > limit.load(std::memory_order_relaxed);
+            });
+        std::lock_guard lock(mutex);
+        if (!result.Reports.empty() && position < limit) {
+          finished.emplace(position, std::move(result));
+        }
+        ready.notify_one();
+      } catch (...) {
+        std::lock_guard lock(mutex);
+        // Of several failures the one earliest in the list counts, whichever came first in time.
+        if (position < limit) {
+          limit = position;
+          failure = std::current_exception();
+          // These could never be handed back in order, and Run waits until the map is empty.
+          finished.erase(finished.lower_bound(position), finished.end());
+        }
+      }
     }
     std::lock_guard lock(mutex);
     --running;
@@ -81,6 +133,8 @@
   // Set before any thread starts, since a worker may count itself out at once.
   running = jobs;
   workers.reserve(static_cast<std::size_t>(jobs));
+  // Declared after all that the workers use, so that they are joined before any of it goes.
+  const TCallOff callOff{workers, limit, mutex};
   for (int i = 0; i < jobs; ++i) workers.emplace_back(work);
 
   std::int64_t delivered = 0;
@@ -118,6 +172,7 @@
       if (running == 0 && finished.empty()) break;
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  // Every worker has counted itself out, so none writes failure any more.
+  if (failure) std::rethrow_exception(failure);
   return delivered;
 }
